What a journey kind is called is spread over four functions in the journey details code. "business" and "private" are spelled once in KindName and again in KindFromName, while the Czech word and the printed letter sit in two further functions. Nothing in the build notices when these drift apart, so a kind could be written to JSON under a name that can't be read back.

Please have each kind's texts stated in one place that all four conversions use, and have the build fail when those texts are incomplete, ambiguous or unreachable by name. Every conversion must return what it returns today.

Four small functions carry the texts of JourneyKind. KindName, KindCzech and KindLetter each have their own switch over the same three enumerators, and KindFromName is an if/else chain that repeats the literals "business" and "private" from KindName. A single fact, what a kind is called, is therefore stated in four places, and the name is stated twice.

The weak spot is the pair KindName and KindFromName. The three switches have no default label, so a compiler with the usual warnings can point at a missing enumerator. The if/else chain gives it nothing to notice. Someone who adds a fourth kind and follows the warnings ends up with a kind that has a name, a Czech word and a letter, but whose name KindFromName refuses.

That matters because the two functions are the two ends of an exchange. The JSON and CSV writers use KindName, and the code that reads the fields back uses KindFromName and tests its result. The command-line tool also goes through both. A spelling that differs between them doesn't show when the data is written; it shows later, when somebody tries to read it.

I want one function that holds a kind's name, Czech word and letter together, and I want the other conversions to read from it. I call it TextsOf, and it returns a small struct, KindTexts. KindName, KindCzech and KindLetter then each return one member of that struct, and KindFromName searches the same data in the other direction.

The obvious alternative is a constant array with one row per kind. It is compact, but it gives up the one protection that exists today: an array with a missing row compiles silently, while a switch without a default label can still draw a warning. So I keep a switch, only one instead of three. A new kind then needs one case, and the compiler can say so if it is forgotten.

A switch can't be iterated, though, and KindFromName needs to go through the kinds. A separate list of enumerators beside the switch would bring back the second place I am trying to remove. JourneyKind is stored in a std::uint8_t, with Unclassified as 0, Business as 1 and Private as 2, so I can go through the values themselves. CountKindsWithTexts counts upwards from 1 for as long as TextsOf has texts for the value, which gives 2 today, and KindFromName tries the values from 1 to that count.

To tell whether a value has texts I use the letter: a blank letter means none. TextsOf returns empty texts and a blank for Unclassified and also for any value that is no enumerator. Casting such a value to JourneyKind is well defined, because the enumeration has a fixed underlying type. The present switches handle such values the same way, since they fall through to the final return.

Counting from 1 rests on the numbering having no gap. If someone numbered a new kind 5, the count would stop at 2 and the new name would never be found. That would be the old fault in a new form, so I don't leave it to a comment. KindsHaveNoGap looks at all remaining values up to 255 at compile time, and a static_assert stops the build if one of them has texts.

Two more mistakes are worth stopping in the same way. A case might fill in the name but leave the letter blank, and HasTexts would then overlook the kind. KindTextsAreWhole therefore requires that name, Czech word and letter are either all present or all absent, for every value from 0 to 255. KindTextsDiffer requires that no two kinds share a name, a word or a letter. With a shared name KindFromName could only ever return the first of the two kinds, and with a shared letter a printed logbook would be ambiguous.

A fourth assertion states that Unclassified has no texts. KindFromName doesn't accept the empty text, and callers have to treat it themselves; the comment above the function says so and stays true. The search starts at 1 and compares only with names that the compile-time check has shown to be non-empty, so an empty argument finds no match.

Take KindFromName("private", kind). At present the first comparison, with "business", fails, the second succeeds, and the function sets Private and returns true. Afterwards value 1 gives the name "business" and doesn't match, value 2 gives "private" and does, so kind becomes Private and the result is true again. For "Private" with a capital letter both comparisons fail in either form: the result is false and kind keeps the value the caller put in it, because I assign only on a match.

In the other direction, KindCzech(JourneyKind::Business) returns "služební" and KindLetter of the same kind returns 'S', now as members of one KindTexts. For Unclassified the three functions still give "", "" and ' '. The struct is returned by value, but its pointers refer to string literals, so the const char* that KindName and KindCzech hand out stays valid for the whole run, as it does today. No signature changes, so the callers compile as they are.

The run-time cost is of no concern. TextsOf is a constexpr switch that the compiler can inline, and KindFromName does at most two string comparisons, as before. The checks run entirely during compilation and need only what C++17 allows in constexpr functions: loops, local variables and std::string_view comparison. The header already includes string_view, so no further include is needed.

A test should pin down the behaviour that has to survive: for Business and Private, KindFromName applied to KindName gives the same kind back. For "", "Private" and an unknown word it should return false and leave a preset kind untouched. The Czech words and letters should be compared literally, including the blank for Unclassified. The structural rules need no test at run time, because a build that breaks one of them doesn't compile.

@@ -3,7 +3,8 @@
  * The run lies either in the object's own buffer, made by Set, or in the shared one of a
  * CJourneyDetailsStore, filled by Add; Refer records the place in both cases. The store takes its
  * memory once for a given count and text size, so it must outlive the details that point into it.
- * The other functions convert the journey's kind to and from text and check texts before use.
+ * The other functions convert the journey's kind to and from text and check texts before use. What
+ * a kind is called stands in one place, TextsOf, which the conversions in both directions read.
  */
 #include "model/journey_details.h"
 
@@ -13,47 +14,126 @@
 
 #include "model/text.h"
 
+namespace {
+
+// All that the program writes for a kind.
+struct KindTexts {
+    const char* name;  // for the tool and its JSON, read back by KindFromName
+    const char* czech; // for the user
+    char letter;       // on paper
+};
+
+// The one place where a kind gets its texts. There is no default label, so that the compiler can
+// warn of a kind that has no case. Unclassified, like a value that is no kind, gets empty texts and
+// a blank letter.
+constexpr KindTexts TextsOf(JourneyKind kind)
+{
+    switch (kind) {
+    case JourneyKind::Business: return {"business", "služební", 'S'};
+    case JourneyKind::Private: return {"private", "soukromá", 'P'};
+    case JourneyKind::Unclassified: break;
+    }
+    return {"", "", ' '};
+}
+
+// The blank is kept for values without texts, so the letter tells whether there are any.
+constexpr bool HasTexts(JourneyKind kind)
+{
+    return TextsOf(kind).letter != ' ';
+}
+
+} // namespace
+
 const char* KindName(JourneyKind kind)
 {
-    switch (kind) {
-    case JourneyKind::Business: return "business";
-    case JourneyKind::Private: return "private";
-    case JourneyKind::Unclassified: break;
-    }
-    return "";
-}
+    return TextsOf(kind).name;
+}
+
+namespace {
+
+constexpr unsigned kLastKindValue = 0xFF; // a JourneyKind is one byte
+
+constexpr JourneyKind KindAt(unsigned value)
+{
+    return static_cast<JourneyKind>(value);
+}
+
+// How many kinds have texts. They are numbered from 1 on, after Unclassified.
+constexpr unsigned CountKindsWithTexts()
+{
+    unsigned count = 0;
+    while (count < kLastKindValue && HasTexts(KindAt(count + 1)))
+        ++count;
+    return count;
+}
+
+constexpr unsigned kKindsWithTexts = CountKindsWithTexts();
+
+// The count stops at the first value without texts: KindFromName would miss a kind after a gap.
+constexpr bool KindsHaveNoGap()
+{
+    for (unsigned value = kKindsWithTexts + 1; value <= kLastKindValue; ++value) {
+        if (HasTexts(KindAt(value)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value has either all of its texts or none.
+constexpr bool KindTextsAreWhole()
+{
+    for (unsigned value = 0; value <= kLastKindValue; ++value) {
+        const KindTexts texts = TextsOf(KindAt(value));
+        const bool none = !HasTexts(KindAt(value));
+        if (std::string_view(texts.name).empty() != none || std::string_view(texts.czech).empty() != none)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two kinds share a name, a Czech word or a letter.
+constexpr bool KindTextsDiffer()
+{
+    for (unsigned first = 1; first < kKindsWithTexts; ++first) {
+        const KindTexts a = TextsOf(KindAt(first));
+        for (unsigned second = first + 1; second <= kKindsWithTexts; ++second) {
+            const KindTexts b = TextsOf(KindAt(second));
+            if (std::string_view(a.name) == b.name || std::string_view(a.czech) == b.czech || a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!HasTexts(JourneyKind::Unclassified), "an unclassified journey has no kind to name");
+static_assert(KindsHaveNoGap(), "the journey kinds must be numbered without a gap");
+static_assert(KindTextsAreWhole(), "a journey kind needs a name, a Czech word and a letter");
+static_assert(KindTextsDiffer(), "two journey kinds share a name, a Czech word or a letter");
+
+} // namespace
 
 // On an unknown name kind is left as it was. The empty text that KindName gives for Unclassified
 // is unknown here too, so callers must handle it themselves.
 bool KindFromName(std::string_view name, JourneyKind& kind)
 {
-    if (name == "business")
-        kind = JourneyKind::Business;
-    else if (name == "private")
-        kind = JourneyKind::Private;
-    else
-        return false;
-    return true;
+    for (unsigned value = 1; value <= kKindsWithTexts; ++value) {
+        const JourneyKind candidate = KindAt(value);
+        if (name == TextsOf(candidate).name) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* KindCzech(JourneyKind kind)
 {
-    switch (kind) {
-    case JourneyKind::Business: return "služební";
-    case JourneyKind::Private: return "soukromá";
-    case JourneyKind::Unclassified: break;
-    }
-    return "";
+    return TextsOf(kind).czech;
 }
 
 char KindLetter(JourneyKind kind)
 {
-    switch (kind) {
-    case JourneyKind::Business: return 'S';
-    case JourneyKind::Private: return 'P';
-    case JourneyKind::Unclassified: break;
-    }
-    return ' ';
+    return TextsOf(kind).letter;
 }
 
 namespace {
